Several checks in the information and number-assignment screen tests still pass when a screen gets only half of its job right. They look at the greeting radio that should be checked but not at its neighbour. They never check that Off reaches the disk, and they do not notice a refused module result that changes the screen anyway. The silent-module test also taps On without first making sure that the greeting is off. The tests should catch these faults, and should also cover a screen that opens with the greeting already on. The screens' behaviour stays as it is.

The weakness in these tests is that they verify the half of a state change that is supposed to happen and say little about the half that must not. The phone test opens the greeting page with `bShowGreeting` at 0 and asks whether `kGreetingOff` is checked. It never asks whether `kGreetingOn` is unchecked. A screen that drew both radios as checked would satisfy that line, although the user could not tell which choice is in force.

The most concrete fault is in the silent-module test. It taps `kGreetingOn` and then expects `data.m_Settings.bShowGreeting` to be 1, but the lines where it prepares the screen never give the flag a value. If the loaded settings already hold 1, a handler that stores nothing still passes that check. The phone test sets the flag to 0 itself before it opens its view, so the silent-module test should state its starting point in the same way.

With the flag set to 0 first, the two cases separate. Suppose the loaded value is 1 and the tap fails to store it. Under the present lines the flag reads 1 before and after the tap, and the expectation holds by accident. Under the new lines the flag starts at 0, stays at 0 after the broken tap, and the same expectation fails. With a working screen it goes from 0 to 1 and passes.

The assignment checks near the end have a similar gap. The test sets `activeNam` to 2, passes result 40 and expects the radio `kFirstNam + 2` to be checked. It then passes result 35 and only looks at the return value, which must be false. A function that returned false but refreshed the radios anyway would go unnoticed, because `activeNam` is still 2 and a refresh would draw the same picture.

I therefore change the status between the accepted result and the refused one. Once radio 2 is confirmed, `activeNam` becomes 3 and result 35 is passed. If the refusal is genuine, the only checked radio is still `kFirstNam + 2`. If the screen was refreshed behind the refusal, it would be `kFirstNam + 3` and the check fails. Under the present lines both behaviours pass.

The version text needs the same treatment. Today the test copies "V9" into `moduleVersion`, passes result 35 with `ok` at 0, and then passes it again with `ok` at 1 before it reads the page. If the failed result had already written "V9", the final comparison could not show it. I keep the text that the page holds before the failed result and compare it straight afterwards. I also require that this earlier text is not "V9", since the comparison would otherwise prove nothing.

The refused result 40 on the information screen gets a changed status as well. `moduleVersion` becomes "V10" before that call, and the page must still say "V9". Without the new value, a page that reread the status would show the same text as one that ignored the result, so the check would have no force.

For the radios I want one small helper that returns the identifier of the single checked button in a range, or 0 when none or several are checked. Pairs of `IsDlgButtonChecked` calls would also work for the two greeting radios, but the assignment screen has `kAssignments` radios, which is 5, and spelling those out hides the intent. Returning 0 is safe because the identifiers in use start at 102. Comparing the helper's result with the expected identifier is stricter than the `BST_CHECKED` checks that it replaces, so no check is lost.

Switching the greeting off is only half covered too. After the tap the test reads the flag in memory and the banner, while the On branch also reads the settings back with `OnDisk()`. An Off choice that was never saved would be lost at the next start, and this test would not say so. I add the disk check for Off, together with the expectation that the typed text survives in memory, on disk and in the edit field. `OnCommand` probably handles both radios the same way and saves in both cases, which is what a user would rely on.

Every start covered so far has the greeting off, so nothing shows that a screen opened with the greeting on presents it correctly. A separate case sets the flag to 1 with the text "good day", opens the view, and expects `kGreetingOn` as the only checked radio and the text in the edit field. It then turns to the other two pages and back, and closes the screen without touching a control. Afterwards the flag and the text must be what they were. A screen that opened with an empty edit field would fail here, and so would one that saved such a field over the stored greeting.

That case is also a good place to check which controls belong to which page. The greeting page owns three controls: the edit field and two radios. Counting the visible ones should give 3 on tab 0 and 0 on tabs 1 and 2. I count with `IsWindowVisible` and not with `servicetest::Shown`, because `Shown` also requires an enabled window, so a control left visible but disabled on the wrong page would be counted as absent.

After the long phone test closes the screen, I let it open the greeting view once more. The text "안녕하세요" was typed without a choice, so it must come back in the edit field with Off still the only checked radio, and the disk must still hold a flag of 0. This ties the saved settings to what the user sees next time, where the present lines stop at the stored string.

In the silent-module test I also expect the notice "모듈 응답 없음" to be unchanged after the greeting choice. The late answer "LATE 2.0" is supposed to replace that notice, and this is only meaningful if the notice is still there when the answer arrives. The answer hook copies text only for a successful result, so a query that fails late probably does not disturb it.

I leave the waits and timeouts alone, because none of these gaps comes from timing, and a longer wait would only slow the run. The new expectations read state right after calls or taps that the tests already make or that follow the same pattern. What they pin down is that one choice is shown at a time, that a refused result leaves the screen alone, and that looking at the pages changes no setting.

@@ -33,6 +33,36 @@
     return text;
 }
 
+// The identifier of the one checked radio among `first` to `last`; 0 when none or several are
+// checked, so a choice that leaves its neighbour checked is not taken for a good one.
+UINT OnlyChecked(HWND screen, UINT first, UINT last)
+{
+    UINT checked = 0;
+    for (UINT id = first; id <= last; ++id) {
+        if (IsDlgButtonChecked(screen, static_cast<int>(id)) != BST_CHECKED)
+            continue;
+        if (checked)
+            return 0;
+        checked = id;
+    }
+    return checked;
+}
+
+// The greeting radio that is chosen, kGreetingOn or kGreetingOff.
+UINT GreetingChoice(HWND screen)
+{
+    return OnlyChecked(screen, CCeMWndInfo::kGreetingOn, CCeMWndInfo::kGreetingOff);
+}
+
+// How many of the greeting page's three controls are visible.
+int GreetingControlsVisible(HWND screen)
+{
+    int visible = 0;
+    for (UINT id : {CCeMWndInfo::kGreetingEdit, CCeMWndInfo::kGreetingOn, CCeMWndInfo::kGreetingOff})
+        visible += IsWindowVisible(GetDlgItem(screen, static_cast<int>(id))) ? 1 : 0;
+    return visible;
+}
+
 class InfoInPhoneTest : public PhoneScreenTest {
 protected:
     void SetUp() override
@@ -65,7 +95,8 @@
     HWND screen = Info()->GetHwnd();
     EXPECT_EQ(0, Info()->CurrentTab());
     EXPECT_TRUE(servicetest::Shown(screen, CCeMWndInfo::kGreetingEdit));
-    EXPECT_EQ(BST_CHECKED, IsDlgButtonChecked(screen, CCeMWndInfo::kGreetingOff));
+    EXPECT_EQ(3, GreetingControlsVisible(screen));
+    EXPECT_EQ(CCeMWndInfo::kGreetingOff, GreetingChoice(screen));
 
     // Twenty-five keys give twenty characters.
     TapControl(screen, CCeMWndInfo::kGreetingEdit);
@@ -80,6 +111,7 @@
     // Tapping On stores the typed greeting and the flag, puts the text on the display's banner
     // line, and saves both to disk.
     TapControl(screen, CCeMWndInfo::kGreetingOn);
+    EXPECT_EQ(CCeMWndInfo::kGreetingOn, GreetingChoice(screen));
     EXPECT_EQ(1, data.m_Settings.bShowGreeting);
     EXPECT_STREQ(L"abcdefghijklmnopqrst", data.m_Settings.szGreeting);
     EXPECT_STREQ(L"abcdefghijklmnopqrst", phone.Lcd().BannerText());
@@ -91,6 +123,12 @@
     TapControl(screen, CCeMWndInfo::kGreetingOff);
     EXPECT_EQ(0, data.m_Settings.bShowGreeting);
     EXPECT_STREQ(L"0167778888", phone.Lcd().BannerText());
+    EXPECT_EQ(CCeMWndInfo::kGreetingOff, GreetingChoice(screen));
+    // Off is saved like On, and the text is kept for the next time the greeting is wanted.
+    EXPECT_EQ(0, OnDisk().bShowGreeting);
+    EXPECT_STREQ(L"abcdefghijklmnopqrst", data.m_Settings.szGreeting);
+    EXPECT_STREQ(L"abcdefghijklmnopqrst", OnDisk().szGreeting);
+    EXPECT_EQ(L"abcdefghijklmnopqrst", Edit());
 
     // The own-number page is the same screen turned (view 16), by the menu too.
     SendMessageW(phone.GetHwnd(), WM_COMMAND, 40018, 0);
@@ -115,6 +153,43 @@
     EXPECT_EQ(VIEW_DIALPAD, phone.CurrentView());
     EXPECT_STREQ(L"안녕하세요", data.m_Settings.szGreeting);
     EXPECT_STREQ(L"안녕하세요", OnDisk().szGreeting);
+    // Keeping the text does not turn the greeting on.
+    EXPECT_EQ(0, data.m_Settings.bShowGreeting);
+    EXPECT_EQ(0, OnDisk().bShowGreeting);
+
+    // Opened again, the screen shows the kept text and the choice last made.
+    ASSERT_EQ(1, phone.SwitchView(VIEW_GREETING));
+    ASSERT_NE(nullptr, Info());
+    EXPECT_EQ(L"안녕하세요", Edit());
+    EXPECT_EQ(CCeMWndInfo::kGreetingOff, GreetingChoice(Info()->GetHwnd()));
+}
+
+TEST_F(InfoInPhoneTest, AGreetingThatIsOnSurvivesTurningThePagesAndClosing)
+{
+    // The opposite start of the test above: the greeting is on and has a text already.
+    data.m_Settings.bShowGreeting = 1;
+    wcscpy(data.m_Settings.szGreeting, L"good day");
+    ASSERT_EQ(1, phone.SwitchView(VIEW_GREETING));
+    ASSERT_NE(nullptr, Info());
+    HWND screen = Info()->GetHwnd();
+    EXPECT_EQ(CCeMWndInfo::kGreetingOn, GreetingChoice(screen));
+    EXPECT_EQ(L"good day", Edit());
+
+    // The greeting's controls belong to tab 0 and are hidden on the other two.
+    const int tabY[] = {44, 83, 122};
+    for (int tab : {1, 2, 0}) {
+        TapAt(screen, 49, tabY[tab]);
+        EXPECT_EQ(tab, Info()->CurrentTab());
+        EXPECT_EQ(tab == 0 ? 3 : 0, GreetingControlsVisible(screen)) << "tab " << tab;
+    }
+    EXPECT_EQ(CCeMWndInfo::kGreetingOn, GreetingChoice(screen));
+    EXPECT_EQ(L"good day", Edit());
+
+    // Looking at the pages and closing changes neither the flag nor the text.
+    TapControl(screen, CCeMTabScreen::kCloseId);
+    EXPECT_EQ(VIEW_DIALPAD, phone.CurrentView());
+    EXPECT_EQ(1, data.m_Settings.bShowGreeting);
+    EXPECT_STREQ(L"good day", data.m_Settings.szGreeting);
 }
 
 class InfoLinkTest : public ScreenLinkTest {
@@ -188,6 +263,9 @@
     // The silent module never answers, so the 1500 ms version wait decides when "Reading..." is
     // replaced.
     info.SetVersionWait(1500);
+    // The greeting starts off whatever the loaded settings say, so that the On tap below has
+    // something to change.
+    data.m_Settings.bShowGreeting = 0;
     // Opening on page 0 sends no query until the version tab is tapped.
     ASSERT_EQ(1, info.CreateScreen(parent.GetHwnd(), ScreenParent::kView, ScreenParent::kScreenId, 0));
     zentest::PumpMessages(50);
@@ -202,9 +280,14 @@
     // The rest of the screen still works.
     TapAt(info.GetHwnd(), 49, 44);
     EXPECT_EQ(0, info.CurrentTab());
+    EXPECT_EQ(3, GreetingControlsVisible(info.GetHwnd()));
+    EXPECT_EQ(CCeMWndInfo::kGreetingOff, GreetingChoice(info.GetHwnd()));
+    EXPECT_EQ(0, data.m_Settings.bShowGreeting);
     // The greeting choice still stores its flag and sends one kNotifyGreeting notice to the
-    // parent.
+    // parent. It leaves the version notice alone.
     TapControl(info.GetHwnd(), CCeMWndInfo::kGreetingOn);
+    EXPECT_EQ(CCeMWndInfo::kGreetingOn, GreetingChoice(info.GetHwnd()));
+    EXPECT_STREQ(L"모듈 응답 없음", info.VersionText());
     EXPECT_EQ(1, data.m_Settings.bShowGreeting);
     EXPECT_EQ(std::vector<int>{CCeMWndInfo::kNotifyGreeting}, parent.notices);
 
@@ -287,18 +370,36 @@
     servicetest::Snap(phone.GetHwnd(), L"service_nam_in_phone");
 
     // Results reach only the screen that waits for them.
+    HWND nam = phone.CurrentScreen()->GetHwnd();
+    const auto assignment = [nam] {
+        return OnlyChecked(nam, CCeMWndNam::kFirstNam, CCeMWndNam::kFirstNam + CCeMWndNam::kAssignments - 1);
+    };
     data.m_Modem.Status.activeNam = 2;
+    // The status alone moves no radio; the result does.
+    EXPECT_NE(CCeMWndNam::kFirstNam + 2, assignment());
     EXPECT_TRUE(PassResultToServiceScreen(phone.CurrentScreen(), 40, 1, data.m_Modem));
-    EXPECT_EQ(BST_CHECKED, IsDlgButtonChecked(phone.CurrentScreen()->GetHwnd(), CCeMWndNam::kFirstNam + 2));
+    EXPECT_EQ(CCeMWndNam::kFirstNam + 2, assignment());
+    // A refused result must not refresh the screen either. The status differs from what is shown,
+    // so a refresh would be seen.
+    data.m_Modem.Status.activeNam = 3;
     EXPECT_FALSE(PassResultToServiceScreen(phone.CurrentScreen(), 35, 1, data.m_Modem));
-    // With the info screen current, code 35 is refused when not successful. When successful it is
-    // taken and copies the module version into the page, and code 40 is refused.
+    EXPECT_EQ(CCeMWndNam::kFirstNam + 2, assignment());
+
+    // With the info screen current, code 35 is refused when not successful and leaves the page as
+    // it was. When successful it is taken and copies the module version into the page.
     SendMessageW(phone.GetHwnd(), WM_COMMAND, 40017, 0);
+    ASSERT_NE(nullptr, Shown<CCeMWndInfo>());
     strcpy(data.m_Modem.Status.moduleVersion, "V9");
+    const std::wstring before = Shown<CCeMWndInfo>()->VersionText();
+    EXPECT_NE(L"V9", before);
     EXPECT_FALSE(PassResultToServiceScreen(phone.CurrentScreen(), 35, 0, data.m_Modem));
+    EXPECT_EQ(before, Shown<CCeMWndInfo>()->VersionText());
     EXPECT_TRUE(PassResultToServiceScreen(phone.CurrentScreen(), 35, 1, data.m_Modem));
     EXPECT_STREQ(L"V9", Shown<CCeMWndInfo>()->VersionText());
+    // Code 40 is refused here, and the newer version in the status stays off the page.
+    strcpy(data.m_Modem.Status.moduleVersion, "V10");
     EXPECT_FALSE(PassResultToServiceScreen(phone.CurrentScreen(), 40, 1, data.m_Modem));
+    EXPECT_STREQ(L"V9", Shown<CCeMWndInfo>()->VersionText());
     // VIEW_AREACODE has no service screen, so no screen is made.
     EXPECT_EQ(nullptr, MakeServiceScreen(data, VIEW_AREACODE, phone.GetHwnd(), ScreenParent::kView, 0));
 }
